The provider tests compare attributes only as lists of texts, so they cannot tell whether a single mail address came back as a plain string or as an array of one. That difference is part of the interface: GetEx promises an array even for one value, while Get does not. A byte value read through GetEx cannot be compared at all, and writing several values in one array is untested, as is replacing an attribute's values through PutEx. Please cover these cases, so that a script relying on either form is protected.

The gap starts in TextsOf. It turns a VT_ARRAY|VT_VARIANT into the texts of its elements, and it turns a lone value into a list of one. That is convenient for comparing values, but it discards the one thing that separates Get from GetEx for an attribute with a single value. A check built on it alone cannot notice if the two calls start returning each other's form.

The mail attribute of alice shows this. Reading "mail" through Get should store a VT_BSTR, and reading "MAIL" through GetEx should store a VT_ARRAY|VT_VARIANT holding one VT_BSTR. Under the present lines both become the list {"alice@example.org"}, and both expectations are written identically. If GetEx returned the bare string, the second expectation would still pass.

The interface is explicit here: Get gives a text as VT_BSTR and bytes as VT_ARRAY|VT_UI1, several values come as VT_ARRAY|VT_VARIANT, and GetEx always gives that last form. A script that loops over the result of GetEx depends on it, so I want the type tag checked and not only the content.

I could make TextsOf stricter, for example by marking a lone value differently from an array of one. That would force a change on expectations that are right about content, and it would mix two questions in one string. I prefer a small helper beside Get, named FormOf, which reads the attribute the same way and returns only the vt. The content checks stay as they are, and the form checks sit next to them and read plainly.

FormOf has to report a failed read itself, because a bare vt has no room for an error code. It therefore expects S_OK and adds the attribute's name to the failure message. With that, a missing attribute shows its HRESULT as well as a puzzling type number. It takes the same `ex` switch as Get, so the two helpers are called alike.

Bytes read through GetEx are a separate weakness. TextsOf recognises a byte array only when it is the whole value; for an element inside an array it calls TextOf, which knows only VT_BSTR. For the audio value FF 00 10, GetEx should yield an array whose one element is a VT_ARRAY|VT_UI1. The present helpers turn that into {"<vt 8209>"}, which says nothing about the three bytes.

The cure is to move the byte branch from TextsOf into TextOf. A lone byte array still ends up as a list of one string, because TextsOf wraps the result of TextOf for whatever is not an array of VARIANTs. The same audio element inside an array now gives the string of three bytes, including the zero, since the length is still passed explicitly. Other types keep their number in angle brackets, so a wrong type still fails legibly.

Locking deserves care in that move. The byte array is locked by SafeArrayAccessData, so TextOf copies the bytes into a string and releases the array before returning. When TextOf runs inside the loop of TextsOf, the outer array is locked as well, but the inner one is a different SAFEARRAY with its own count. Each access remains paired with its release, and the comment about that moves along with the branch.

On the writing side, PutEx accepts an array of values, but the tests need a convenient way to build one. ListVariant does this in the manner of TextVariant: it sets vt to VT_ARRAY|VT_VARIANT, creates the vector and fills each element with a new BSTR. It needs no destructor, because the Variant base clears the array, and destroying the array frees its strings. The elements start out zeroed, so overwriting them leaks nothing.

The new test sends three list operations on telephoneNumber in one SetInfo. ADS_PROPERTY_UPDATE puts 0200 and 0201 in place of the old numbers, ADS_PROPERTY_APPEND adds 0202 and 0203, and ADS_PROPERTY_DELETE takes away 0200 and 0202. A fresh object must then read 0201 and 0203. If only the first element of a list were used, or if the old numbers survived the update, this result would differ. I also read the cache right after the update, since PutEx is meant to change it before anything is sent.

I choose the numbers so that the expected order is both the order of writing and ascending order. A server is not obliged by LDAP to keep values in order, but the directory used here probably returns them as they were stored, and the existing expectations on phone numbers already rest on that. The test needs its own changes only, since each test has its own server.

One edge case remains, a list with a single element. I write mail as such a list in the same modification and read it back from the new object. Get must give VT_BSTR and GetEx an array, which pins down that the form follows the number of values held and not the form in which they were put. Together with the two phone numbers, where Get itself must return an array, this covers both sides of the rule. The program's own behaviour does not change; only what the tests can notice does.

@@ -46,6 +46,23 @@
   }
 };
 
+// An array of texts, the form in which PutEx takes several values at once. The base frees the
+// array, and the strings with it.
+struct ListVariant : Variant {
+  explicit ListVariant(const std::vector<std::string>& texts) {
+    vt = VT_ARRAY | VT_VARIANT;
+    parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<uint32_t>(texts.size()));
+    void* data = nullptr;
+    SafeArrayAccessData(parray, &data);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      VARIANT& element = static_cast<VARIANT*>(data)[i];
+      element.vt = VT_BSTR;
+      element.bstrVal = Utf8ToBstr(texts[i]);
+    }
+    SafeArrayUnaccessData(parray);
+  }
+};
+
 // The tests use it as a temporary, as in Bstr("mail").value; it lives to the end of the full
 // expression, so the string is still there while the called method runs.
 struct Bstr {
@@ -54,26 +71,26 @@
   BSTR value;
 };
 
-// Another type is shown by its number, so that a value of the wrong type fails a comparison with a
-// readable text instead of being read as a string pointer.
+// A string as UTF-8, a byte array as its bytes. Another type is shown by its number, so that a
+// value of the wrong type fails a comparison with a readable text instead of being read as a
+// string pointer.
 std::string TextOf(const VARIANT& value) {
-  return value.vt == VT_BSTR ? BstrToUtf8(value.bstrVal) : "<vt " + std::to_string(value.vt) + ">";
-}
-
-// The elements of a VT_ARRAY|VT_VARIANT as texts, of a byte array as its bytes.
+  if (value.vt == VT_BSTR) return BstrToUtf8(value.bstrVal);
+  if (value.vt != (VT_ARRAY | VT_UI1)) return "<vt " + std::to_string(value.vt) + ">";
+  void* data = nullptr;
+  SafeArrayAccessData(value.parray, &data);
+  // The length is passed because the bytes may contain zeros: FF 00 10 must give a string of
+  // three bytes, not one.
+  const std::string bytes(static_cast<const char*>(data), value.parray->rgsabound[0].cElements);
+  // Access locks the array, and COM does not destroy a locked one, so each access here is paired
+  // with its release before the owner clears the value.
+  SafeArrayUnaccessData(value.parray);
+  return bytes;
+}
+
+// The elements of a VT_ARRAY|VT_VARIANT, each as TextOf gives it.
 std::vector<std::string> TextsOf(const VARIANT& value) {
   std::vector<std::string> texts;
-  if (value.vt == (VT_ARRAY | VT_UI1)) {
-    void* data = nullptr;
-    SafeArrayAccessData(value.parray, &data);
-    // The length is passed because the bytes may contain zeros: FF 00 10 must give a string of
-    // three bytes, not one.
-    texts.emplace_back(static_cast<const char*>(data), value.parray->rgsabound[0].cElements);
-    // Access locks the array, and COM does not destroy a locked one, so each access here is paired
-    // with its release before the owner clears the value.
-    SafeArrayUnaccessData(value.parray);
-    return texts;
-  }
   // A single value gives a list of one, so tests compare attributes with one value and with
   // several in the same way.
   if (value.vt != (VT_ARRAY | VT_VARIANT)) return {TextOf(value)};
@@ -106,6 +123,16 @@
   const HRESULT hr = ex ? object->GetEx(attribute.value, &value) : object->Get(attribute.value, &value);
   if (FAILED(hr)) return {"<hr " + std::to_string(hr) + ">"};
   return TextsOf(value);
+}
+
+// The type of what Get, or GetEx when `ex` is set, stores. TextsOf hides whether a single value
+// came alone or in an array; this shows it.
+VARTYPE FormOf(IADs* object, const char* name, bool ex = false) {
+  Variant value;
+  Bstr attribute(name);
+  const HRESULT hr = ex ? object->GetEx(attribute.value, &value) : object->Get(attribute.value, &value);
+  EXPECT_EQ(hr, S_OK) << name;
+  return value.vt;
 }
 
 std::string ErrorInfoText() {
@@ -163,6 +190,10 @@
   // The attribute is asked for in capitals: its name is matched without regard to case.
   EXPECT_EQ(Get(alice.get(), "MAIL", true), std::vector<std::string>{"alice@example.org"});
   EXPECT_EQ(Get(alice.get(), "telephoneNumber"), (std::vector<std::string>{"+1 555 0100", "+1 555 0101"}));
+  // Get gives an array only for several values, GetEx for a single one too.
+  EXPECT_EQ(FormOf(alice.get(), "mail"), VT_BSTR);
+  EXPECT_EQ(FormOf(alice.get(), "mail", true), VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(FormOf(alice.get(), "telephoneNumber"), VT_ARRAY | VT_VARIANT);
   // The entry has no description yet; the writing test adds one and later clears it to come back
   // to this same failure.
   EXPECT_EQ(Get(alice.get(), "description"), std::vector<std::string>{"<hr " + std::to_string(E_ADS_PROPERTY_NOT_FOUND) + ">"});
@@ -253,6 +284,10 @@
   // The explicit length keeps the whole value; built from the literal alone, the string would end
   // at the zero byte.
   EXPECT_EQ(Get(reread.get(), "audio"), std::vector<std::string>{std::string("\xFF\x00\x10", 3)});
+  // Through GetEx the byte array is the one element of an array.
+  EXPECT_EQ(FormOf(reread.get(), "audio"), VT_ARRAY | VT_UI1);
+  EXPECT_EQ(FormOf(reread.get(), "audio", true), VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(Get(reread.get(), "audio", true), std::vector<std::string>{std::string("\xFF\x00\x10", 3)});
 
   // Clearing needs no value, so an empty Variant fills the parameter.
   ASSERT_EQ(alice->PutEx(ADS_PROPERTY_CLEAR, Bstr("description").value, Variant()), S_OK);
@@ -273,6 +308,31 @@
   EXPECT_EQ(Get(unchanged.get(), "mail"), std::vector<std::string>{"alice@new.example.org"});
   // 7 is none of ADSI's property operations, and PutEx itself refuses it, before any SetInfo.
   EXPECT_EQ(alice->PutEx(7, Bstr("mail").value, mail), E_ADS_BAD_PARAMETER);
+}
+
+TEST_F(LdapProvider, WritesSeveralValuesGivenInOneArray) {
+  ComPtr<IADs> alice;
+  ASSERT_EQ(Open(Path(kAlice), alice, kSlapdAdmin, kSlapdAdminPassword), S_OK);
+  const std::vector<std::string> replacing = {"+1 555 0200", "+1 555 0201"};
+  ListVariant update(replacing);
+  ListVariant append({"+1 555 0202", "+1 555 0203"});
+  ListVariant remove({"+1 555 0200", "+1 555 0202"});
+  ListVariant mail({"alice@one.example.org"});
+  ASSERT_EQ(alice->PutEx(ADS_PROPERTY_UPDATE, Bstr("telephoneNumber").value, update), S_OK);
+  // The cache, before SetInfo: the numbers read from the server are gone from it.
+  EXPECT_EQ(Get(alice.get(), "telephoneNumber"), replacing);
+  ASSERT_EQ(alice->PutEx(ADS_PROPERTY_APPEND, Bstr("telephoneNumber").value, append), S_OK);
+  ASSERT_EQ(alice->PutEx(ADS_PROPERTY_DELETE, Bstr("telephoneNumber").value, remove), S_OK);
+  ASSERT_EQ(alice->PutEx(ADS_PROPERTY_UPDATE, Bstr("mail").value, mail), S_OK);
+  ASSERT_EQ(alice->SetInfo(), S_OK);
+
+  ComPtr<IADs> reread;
+  ASSERT_EQ(Open(Path(kAlice), reread), S_OK);
+  EXPECT_EQ(Get(reread.get(), "telephoneNumber"), (std::vector<std::string>{"+1 555 0201", "+1 555 0203"}));
+  EXPECT_EQ(Get(reread.get(), "mail"), std::vector<std::string>{"alice@one.example.org"});
+  // The form follows the number of values held, not the array in which the value was put.
+  EXPECT_EQ(FormOf(reread.get(), "mail"), VT_BSTR);
+  EXPECT_EQ(FormOf(reread.get(), "mail", true), VT_ARRAY | VT_VARIANT);
 }
 
 TEST_F(LdapProvider, AnswersFailuresWithTheirCodes) {
